The waits in PtyPair's WriteMaster() and ReadMaster() suit a machine at normal speed. WriteMaster() always gives up after two seconds, and ReadMaster() takes its caller's timeout literally. Under valgrind, a sanitizer or heavy load, the program under test can need longer, so a test can fail although nothing is wrong. Let whoever runs the tests lengthen both waits through the environment variable PTYPAIR_TIMEOUT_SCALE, a whole-number multiplier capped at 100. Without the variable, or with a value that is not a positive whole number, the waits must stay as they are today.

Both transfer functions work out a deadline once, before their loop, and both do it in wall-clock terms that assume a machine at full speed. WriteMaster() adds a literal 2000 to Platform::MonotonicMs(), and ReadMaster() adds its timeoutMs argument. When the program under test runs ten times slower, those deadlines do not move with it. A write can then return false, or a read can come back short, only because the other side has not had its turn yet.

The need comes from how a run is made, not from what any single test does. The same test is fine in a normal build and tight under valgrind. That is why I want the knob in the environment. Raising the 2000 for everyone would make a real hang slower to report in ordinary runs, and it would do nothing for ReadMaster(), whose limit comes from the caller. An extra parameter would have to change the class declaration and then be threaded through the tests, although no test knows how slow its machine is. Rs232StreamTest, for example, passes its own kHangMs to ReadMaster(), and that constant should go on meaning the normal-speed limit.

So I put the arithmetic in one small file-local function, DeadlineAfter(), which multiplies a timeout by the scale and adds it to the monotonic clock. Both functions call it, so they cannot drift apart in how they treat the variable. The two-second figure becomes kWriteTimeoutMs, which leaves a bare number out of WriteMaster(). The scale applies to the timeout alone and not to the clock reading, because multiplying the sum would give a meaningless point in time.

Take a WriteMaster() call that starts when MonotonicMs() returns 10000. Today its deadline is 12000, whatever the environment holds. With PTYPAIR_TIMEOUT_SCALE=5 it becomes 20000, and with the variable unset it is still 12000. A ReadMaster(4, 1000) call starting at the same moment has a deadline of 11000 today, and of 15000 at scale 5. A read that gets its four bytes early does not pay for the longer limit, because the loop runs only while out.size() is below count.

The value needs careful parsing, since a typo in a shell should not change how the tests behave. I use strtol and accept the text only if it is consumed to the end and the number is at least 1. Therefore "0", "-3", "1.5", "fast" and an empty string all give a scale of 1, which is today's behaviour. Zero matters most here: taken literally, it would set every deadline to the current moment. Values above 100 are cut to 100, so "250" gives a write limit of 200000 ms rather than 500000 ms. A number too large for long comes back from strtol as the largest long and ends at the same cap.

A timeoutMs of 0 stays 0 at any scale, so a caller that only wants what is already there does not start waiting. The price is in tests that expect silence: a ReadMaster() call that is meant to run into its timeout takes proportionally longer when the variable is set. I accept that, because the scale is opt-in and a slow program also needs longer before its silence means anything.

I read the variable on each call instead of keeping the result. One getenv and one strtol are negligible beside a terminal transfer, and a test can then set the variable for a single call. The comment at the head of the file speaks of the deadlines, so it should mention the variable, and the comment in WriteMaster() that calls its deadline fixed has to change as well. Code that works directly on MasterFd(), as the simulator link does, keeps its own timing.

A test should pin down two things on a pair whose slave stays silent. With the variable set to 3, ReadMaster(1, 50) should return empty after no less than 150 ms. With "0" or "abc", it should still wait at least 50 ms. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -2,8 +2,8 @@
  * Opens a pseudo-terminal master, unlocks it and finds the slave's path, then makes the master raw
  * and non-blocking. Any failure before the path is known leaves the master at -1, which IsValid()
  * reports. WriteMaster() and ReadMaster() loop on the non-blocking master with short polls until
- * their deadlines. The destructor removes the port mapping, then closes the master and the held
- * slave.
+ * their deadlines, which the environment variable PTYPAIR_TIMEOUT_SCALE can stretch for slow runs.
+ * The destructor removes the port mapping, then closes the master and the held slave.
  */
 #include "tests/support/PtyPair.h"
 
@@ -11,11 +11,41 @@
 #include "platform/core/SettingsStore.h"
 #include "platform/io/SerialPort.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+// Under valgrind, a sanitizer or heavy load the program can need longer than a test allows
+// for. This environment variable holds a whole number that multiplies the waits below.
+constexpr const char* kTimeoutScaleVariable = "PTYPAIR_TIMEOUT_SCALE";
+// Keeps a mistyped scale from turning a hang into an endless run.
+constexpr long kMaxTimeoutScale = 100;
+constexpr uint64_t kWriteTimeoutMs = 2000;
+
+// The scale to use now: 1 when the variable is unset or is not a positive whole number.
+uint64_t TimeoutScale()
+{
+    const char* text = ::getenv(kTimeoutScaleVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 1;
+    return static_cast<uint64_t>(std::min(value, kMaxTimeoutScale));
+}
+
+// The moment on the monotonic clock at which a wait of timeoutMs, scaled, is over.
+uint64_t DeadlineAfter(uint64_t timeoutMs)
+{
+    return Platform::MonotonicMs() + timeoutMs * TimeoutScale();
+}
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -70,9 +100,9 @@
 bool PtyPair::WriteMaster(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    // A fixed two-second deadline bounds the whole write: if the program never drains the
-    // terminal, the call gives up and returns false.
-    const uint64_t deadline = Platform::MonotonicMs() + 2000;
+    // One deadline bounds the whole write, two seconds unless the environment stretches it: if
+    // the program never drains the terminal, the call gives up and returns false.
+    const uint64_t deadline = DeadlineAfter(kWriteTimeoutMs);
     while (done < bytes.size() && Platform::MonotonicMs() < deadline)
     {
         const ssize_t r =
@@ -92,7 +122,8 @@
 QByteArray PtyPair::ReadMaster(int count, int timeoutMs)
 {
     QByteArray out;
-    const uint64_t deadline = Platform::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+    // The caller's timeout is meant for normal speed, so it is scaled too; 0 stays 0.
+    const uint64_t deadline = DeadlineAfter(static_cast<uint64_t>(timeoutMs));
     while (out.size() < count)
     {
         char buffer[256];
